On a processor with AVX2, HasLanes8 always answers true, so a program run there cannot be made to render its large voice groups with the 4-lane SSE2 loop. UseLanes8Registers32 only turns off the AVX-512 build, and only from code. Anyone comparing speed or chasing a difference between machines needs the older processor. Let the environment variable VOICE_LANES limit the choice for a whole run: sse2 allows only the SSE2 loop, avx2 also the AVX2 one, avx512 everything. When it is unset or holds any other text, today's choice stays. A limit must not enable what the processor lacks.

The choice between the lane loops rests on two questions. HasLanes8 asks the processor for AVX2 and keeps the answer in a function-local static. RunsLanes8Registers32 asks for AVX2 and four AVX-512 features, keeps that answer the same way, and combines it with the atomic flag gLanes8Registers32. RunLanes4 asks the second question as well, and goes to RunLanes4Registers32 when the answer is true.

Only one of these answers can be influenced today. UseLanes8Registers32(false) takes the AVX-512 build out, but it has to be called from code, and it leaves HasLanes8 alone. The block render takes the 8-lane path when it has at least eight lanes and HasLanes8 is true, so on an AVX2 machine the 4-lane loop never gets the large groups. That is the set-up of an older x86-64 processor, and it is the one a developer with a recent machine cannot reproduce.

I want a limit that applies to the whole process and needs no rebuild, because the interesting runs are of the ordinary program, the bench and the tests as they are. An environment variable does that. Another setter beside UseLanes8Registers32 would need a declaration for other files and a call in every program that wants it, and it would raise the question of what happens when the answer of HasLanes8 changes between blocks. A value read once avoids that question, and it matches how both functions already hold their processor answers in statics.

The three builds form an order: SSE2 asks least of the processor, then AVX2, then AVX-512. So I model the setting as the widest build allowed and compare against it. HasLanes8 needs the limit to reach Avx2, and RunsLanes8Registers32 needs it to reach Avx512. With one ordered value the two answers cannot contradict each other: a limit of sse2 makes both false, and there is no setting that forbids AVX2 while still allowing AVX-512. RunLanes4 needs no new condition, since it already follows RunsLanes8Registers32.

Take a processor with AVX2 and all the AVX-512 features that are tested. Today HasLanes8 returns true and RunsLanes8Registers32 returns true until UseLanes8Registers32(false) is called, after which only the second becomes false. With VOICE_LANES=sse2 both return false from the start, and RunLanes4 runs RunLaneLoop<Lanes4>. With VOICE_LANES=avx2 HasLanes8 returns true and RunsLanes8Registers32 returns false, so RunLanes4 again runs the plain Lanes4 loop. With the variable unset, both answers are what they are today.

The limit must only ever narrow the choice. I therefore join it to the existing processor tests with a logical and, and leave those tests in place. On a processor without AVX2, VOICE_LANES=avx512 still gives false from both functions, because the processor test fails. The same holds for the flag: UseLanes8Registers32(true) only stores true in the atomic, and the static answer in RunsLanes8Registers32 stays false under a narrower limit. That matters because tests switch the flag back to true when they finish, and this must not quietly lift a limit set for the run.

For text that matches none of the three names I keep today's choice. The comparison is exact, so AVX2 in capitals or an empty value counts as no limit. The cost is that a misspelt name goes unnoticed, but these questions are asked while audio is being rendered, and I do not want to write messages from there. Anyone who wants certainty can check what HasLanes8 and RunsLanes8Registers32 return. The accepted names belong in the comment at the top, where a reader looks for how the loop is chosen.

The cost at render time stays small. The variable is looked up at the first question and the result is held in a static, and each of the two functions also keeps its own combined answer, so later calls do the same work as now. The consequence is that changing the environment after that first question has no effect, and the comment should say so. The output stage also asks RunsLanes8Registers32, so a limit narrows its choice too. That suits the purpose, since the run should behave as on a processor without AVX-512.

A test should run in its own process with the variable set before the first question, because the answer is fixed afterwards. With sse2 it should expect false from both functions, also after UseLanes8Registers32(true). With avx2 it should expect HasLanes8 to equal the processor's AVX2 support and the other function to return false. With no variable, or with an unknown name, both should agree with the processor tests while the flag is true. Comparing rendered blocks between a limited and an unlimited run would be a good further check, as the builds are meant to give the same bits.

@@ -1,11 +1,22 @@
 // The 4-lane voice loop (SSE2, every x86-64) and the run-time choice of the
 // 8-lane one.
+//
+// The choice follows the processor. The environment variable VOICE_LANES
+// narrows it for a whole run, to measure or check a build on a processor
+// that would not choose it:
+//   sse2    the 4-lane SSE2 loop only
+//   avx2    also the 8-lane AVX2 loop
+//   avx512  also the builds with 32 registers (no limit)
+// Unset or any other text: no limit.
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/voice_lane_loop.h"
 
 namespace VoiceLanes {
 
+// Under a VOICE_LANES limit below avx512 this is always the SSE2 loop.
 void RunLanes4(LaneGroup& group) {
   if (RunsLanes8Registers32()) return RunLanes4Registers32(group);
   RunLaneLoop<Lanes4>(group);
@@ -67,8 +78,40 @@
   }
 }
 
+namespace {
+
+// The builds of the lane loops, in the order of what they ask of the
+// processor.
+enum class LaneBuild { Sse2, Avx2, Avx512 };
+
+struct LaneBuildName {
+  const char* Name;
+  LaneBuild Build;
+};
+constexpr LaneBuildName kLaneBuildNames[] = {
+    {"sse2", LaneBuild::Sse2},
+    {"avx2", LaneBuild::Avx2},
+    {"avx512", LaneBuild::Avx512},
+};
+
+// Whether VOICE_LANES allows a build. The variable is read once, at the first
+// question; a change of the environment after that has no effect.
+bool LaneBuildAllowed(LaneBuild build) {
+  static const LaneBuild kWidest = [] {
+    const char* const text = std::getenv("VOICE_LANES");
+    if (text != nullptr)
+      for (const LaneBuildName& known : kLaneBuildNames)
+        if (std::strcmp(text, known.Name) == 0) return known.Build;
+    return LaneBuild::Avx512;
+  }();
+  return build <= kWidest;
+}
+
+}  // namespace
+
+// The limit only narrows: the processor must have the instructions as well.
 bool HasLanes8() {
-  static const bool kHas = __builtin_cpu_supports("avx2");
+  static const bool kHas = LaneBuildAllowed(LaneBuild::Avx2) && __builtin_cpu_supports("avx2");
   return kHas;
 }
 
@@ -77,12 +120,14 @@
 }
 
 bool RunsLanes8Registers32() {
-  static const bool kHas = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+  static const bool kHas = LaneBuildAllowed(LaneBuild::Avx512) &&
+                           __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
                            __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
                            __builtin_cpu_supports("avx512bw");
   return kHas && gLanes8Registers32.load(std::memory_order_relaxed);
 }
 
+// `true` lifts neither what the processor lacks nor a VOICE_LANES limit.
 void UseLanes8Registers32(bool use) { gLanes8Registers32.store(use, std::memory_order_relaxed); }
 
 }  // namespace VoiceLanes
